Printout lines that are wider than the space inside the page frame run across the frame's right edge, and whatever passes the edge of the paper is lost without a sign. Long texts in the parameter printout should stay inside the frame on paper, in the preview and in PDF files. Lines that belong together should keep their columns aligned, the print must stay readable, and text that still does not fit should end in a visible mark. Blocks whose lines all fit must print as they do today, and line positions and page breaks must not change.

PrintPage draws every line with a single drawText call at area.left() + 2 * job.charWidth, and nothing compares the width of the text with the width of area. The point overload of drawText neither wraps nor clips to a rectangle. A line that is too long therefore crosses the frame on the right and continues until the paintable area ends. The reader of the paper cannot tell that anything is missing.

The lines are plain text, and some of them probably carry texts that a user typed, so their length has no natural limit here. The available width also varies with the orientation: a line that fits in landscape can be too wide in portrait. The right place to solve this is the code that draws the page, because the font, the device and the area come together there.

An example shows the present result. Suppose area.left() is 100, the width of area is 2000 and job.charWidth is 20. The text starts at 140 and has 1960 units until the area ends at 2100. A line of 120 characters is 2400 units wide in a fixed-pitch font, so it ends at 2540, which is 440 units past the area.

The first remedy that comes to mind is wrapping, and I decide against it. A wrapped line takes two line steps, so the number of lines on a page and the number of pages would depend on the text. The print job promises the k-th line at k line heights, and callers take the page count from BeginPrinting before they print a range. Wrapping would break that promise and would also tear the columns of a table apart.

A smaller font for the whole job is the second candidate. It would change the line height, and with it the page breaks of every printout that has one long line. Condensing in the horizontal direction alone avoids this, because top and job.ascent stay as they are and only the width of the glyphs changes. Line positions and page breaks then remain the same.

Condensing each long line by itself would solve the overflow but spoil the layout. The printout is fixed-pitch text, so a row with a long value would no longer line up with the shorter rows above and below it. I therefore choose one scale for a whole block, where a block is a run of lines up to the next empty line or the end of the page. FitLines finds the blocks, and FitBlock gives every line of a block the same scale, taken from its widest line.

With the numbers above, the block that contains the 2400-unit line gets the scale 1960 / 2400, which is about 0.82. The long line then ends at 2100, exactly where the area ends. A 50-character neighbour in the same block shrinks from 1000 to about 817 units, so its columns still stand under those of the long line. A block whose widest line measures 1960 or less keeps the scale 1.

There has to be a limit, because a line of several hundred characters would otherwise become an unreadable smear and drag its whole block with it. I set the limit at 0.6 of the normal width in kMinCondense. This is a judgement about legibility and not a computed value, so it deserves a name and a comment. Text that is too wide even at this scale is shortened with QFontMetrics::elidedText, which puts an ellipsis at the end.

In the example the limit is 1960 / 0.6, truncated to 3266 units. A line of 200 characters is 4000 units wide, so it is shortened to 162 characters and the ellipsis, which together take 3260 units. At the scale 1960 / 3266 this occupies about 1956 units and ends just inside the area. Today the same line would run to 4140.

Rounding needs some care. If I derived the permitted width back from the scale, truncation to int could make the widest line appear one unit too wide, and it would lose its last characters for no reason. I avoid this by fixing the limit first and computing the scale from the smaller of the widest line and the limit. A line is cut only when its measured width exceeds the limit itself, so a line that is merely condensed always keeps its full text.

The metrics have to match what the painter will draw. I build QFontMetrics from job.font and the device, because metrics for the screen would give wrong widths on a printer or a PDF writer at 300 dots per inch. For the drawing I move the painter's origin to the start of the baseline and scale only x, inside a save and restore pair. A stretch factor on the font would be an alternative, but it takes whole percentages and depends on how the font engine honours it, whereas the painter's transformation is exact.

For a block that fits, I keep the direct drawText call with the same coordinates and the same string, so its output cannot shift by a rounding error. Empty lines measure 0 and never influence the scale, and a page without lines yields an empty vector that the drawing loop never reads. The width available for text is kept at 1 or more, so an absurdly narrow area cannot cause a division by zero.

A block that continues on the next page is measured separately on each page, so its two parts can have different scales. Looking beyond the page would keep them equal, but in a printout without empty lines every page would then have to measure all the lines. Measuring just the lines of the page costs one extra width calculation per printed line, which I consider the better bargain. Columns still align within each page, and that is where the eye compares them.

A test should print a block with one line slightly too wide and check that nothing is painted to the right of the line area, and that a short neighbour is condensed by the same factor. A second case should use a line beyond the limit and look for the ellipsis inside the frame. A third should confirm that a separate block on the same page, with lines that all fit, is drawn as before, and that the page count equals that of a printout with the same number of short lines. A line whose width equals the available width exactly is worth its own check, because it must not be condensed.

@@ -1,7 +1,9 @@
 /*
  * Renders the printout lines onto a paged paint device, which may be a printer, the print
  * preview's printer or a PDF writer. BeginPrinting measures the page once (frame, line area, font
- * metrics, lines per page and page count), and PrintPage draws one page from that job.
+ * metrics, lines per page and page count), and PrintPage draws one page from that job. A block of
+ * lines that is too wide for the frame is condensed in width, and a line that is too wide even
+ * then is cut with an ellipsis, so the text stays inside the frame and the page breaks stay put.
  * PrintPrintout loops over a page range and reports which pages it printed. WritePrintoutPdf
  * creates an offscreen GUI application when none exists, so PDF output works from the command
  * line.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -19,11 +24,79 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QString>
 
 #include "view/printout.h"
 #include "view/ui/page_layout.h"
 
 namespace printui {
+
+namespace {
+
+// The narrowest a line is condensed to, as a part of its normal width. Below this the print font
+// is hard to read on paper, so a line that is still too wide is cut instead.
+constexpr double kMinCondense = 0.6;
+
+// One line of a page, ready to be drawn.
+struct FittedLine {
+    QString text;
+    int width = 0;       // the width of the whole line in the print font, before condensing
+    double scale = 1.0;  // the horizontal scale it is drawn with; 1: as the font is
+};
+
+// Fits the block of lines from index `first` to the end of `lines` into `available` device units.
+// The lines of a block share one scale, that of the widest line, so their columns stay aligned.
+void FitBlock(std::vector<FittedLine>& lines, size_t first, const QFontMetrics& fm, int available) {
+    int widest = 0;
+    for (size_t i = first; i < lines.size(); ++i) widest = std::max(widest, lines[i].width);
+    if (widest <= available) return;
+
+    // The widest line that is still kept whole. The scale follows from it and not the other way
+    // round, so rounding never cuts a line that only needs condensing.
+    const int limit = static_cast<int>(available / kMinCondense);
+    const double scale = static_cast<double>(available) / std::min(widest, limit);
+    for (size_t i = first; i < lines.size(); ++i) {
+        FittedLine& line = lines[i];
+        line.scale = scale;
+        if (line.width > limit) line.text = fm.elidedText(line.text, Qt::ElideRight, limit);
+    }
+}
+
+// Measures the lines of one page and fits them block by block; a block ends with an empty line
+// or with the page. Only the page's own lines are measured, so a long printout without empty
+// lines costs no more per page than any other.
+std::vector<FittedLine> FitLines(const std::vector<std::string>& lines, const printout::PageRange& range,
+                                 const QFontMetrics& fm, int available) {
+    std::vector<FittedLine> fitted;
+    size_t block = 0;
+    for (size_t i = range.first; i < range.end; ++i) {
+        FittedLine line;
+        line.text = QString::fromStdString(lines[i]);
+        line.width = fm.horizontalAdvance(line.text);
+        fitted.push_back(std::move(line));
+        if (lines[i].empty() || i + 1 == range.end) {
+            FitBlock(fitted, block, fm, available);
+            block = fitted.size();
+        }
+    }
+    return fitted;
+}
+
+// Draws a fitted line with its baseline starting at (x, baseline).
+void DrawFittedLine(QPainter& painter, int x, int baseline, const FittedLine& line) {
+    if (line.scale >= 1.0) {
+        painter.drawText(x, baseline, line.text);
+        return;
+    }
+    // Only the width is scaled: the line keeps its height and its place on the page.
+    painter.save();
+    painter.translate(x, baseline);
+    painter.scale(line.scale, 1.0);
+    painter.drawText(0, 0, line.text);
+    painter.restore();
+}
+
+}  // namespace
 
 PrintJob BeginPrinting(const printout::PrintSource& source, const QPaintDevice& device) {
     PrintJob job;
@@ -53,6 +126,12 @@
     painter.setFont(job.font);
     painter.setPen(Qt::black);
     const auto range = printout::LinesOfPage(page, job.linesPerPage, source.lines.size());
+    // The widths must be those of the device, as the painter draws them; at least one unit is
+    // left for the text, however narrow the area is.
+    const QFontMetrics fm(job.font, &device);
+    const int indent = 2 * job.charWidth;
+    const int available = std::max(1, area.width() - indent);
+    const std::vector<FittedLine> fitted = FitLines(source.lines, range, fm, available);
     // Because k starts at 1, the first line sits one line step below the top of the line area,
     // leaving an empty line under the head.
     int k = 1;
@@ -60,7 +139,7 @@
         const int top = area.top() + k * job.lineHeight;
         // drawText takes the baseline, so the ascent is added to the line's top; each line is
         // indented by two average character widths.
-        painter.drawText(area.left() + 2 * job.charWidth, top + job.ascent, QString::fromStdString(source.lines[i]));
+        DrawFittedLine(painter, area.left() + indent, top + job.ascent, fitted[i - range.first]);
     }
     painter.restore();
 }
